The GTE throughput benchmark reports one time per command, and that time also covers the six register writes and the rest of the loop around the command. A reader cannot tell how much of the figure is spent in the command and how much is overhead, so a faster command looks like a smaller gain than it is. For every case, also report the time of the command separately from the time of the surrounding loop, and say so when the run cannot separate the two. The existing result lines and the existing checksum must stay as they are.

The benchmark times whole loop iterations. Each one loads the input vectors with register writes, calls g.execute(command), and folds SXY2 and RGB2 into sink. The rate returned by run is iterations divided by elapsed seconds, and the comment above the return already admits that the register writes are included. The result line then prints 1e9 / per_second as the time per command, although this is really the time per iteration.

This matters because the benchmark exists to judge the command implementations. The surrounding work costs about the same in each case, so it adds a roughly constant amount to each figure. Suppose an iteration takes 100 ns and 20 ns of that is overhead. Halving the cost of the command brings the figure from 100 ns to 60 ns, which reads as a 40 percent gain although the command itself is 50 percent cheaper. The distortion grows as the commands get faster.

The direct way to find the overhead is to time the same loop with the command left out and subtract. I prefer this to reading the clock around each execute call, because two clock reads per iteration would probably cost a large part of what they are meant to measure. I also do not want to drop the register writes from the main figure, since the header says that they are there to resemble game code. The present figure stays useful, and the split is additional information beside it.

The loop without the command has to match the loop with it, so a second hand-written copy of the body is a poor choice: the two would drift apart at the first change. Instead, run becomes a template on a bool, kExecute, and only the execute call depends on it. A runtime bool parameter would also work, but it could leave a test inside the measured loop, which is the wrong place for an additional branch. With the template parameter the condition is a constant in each instantiation, so the loop behind the existing figures does the same work as before. A plain if is enough here, because both branches compile for either value, so this does not depend on if constexpr.

The order of the runs within a case needs some care. The warm-up and the timed run with the command stay first, on the fresh Gte, so they start from the same state as today. The loop without the command follows on the same Gte, with the same input and the same iteration count, and it gets its own warm-up of iterations / 10. Measuring it again for each case, rather than once for the whole program, keeps the two measurements close together in time and uses the matching input vector set.

The checksum must not absorb the additional loops. A user may compare it between builds to confirm that the command results are unchanged, and adding other values to sink would break that comparison. The loop without the command therefore accumulates into a separate variable, around_sink. That value also has to be observable, for the same reason that the existing checksum is printed, so it gets a line of its own after the old one. Without a command, SXY2 and RGB2 keep the values left by the last command, so the second sum is still deterministic for a given iteration count.

Subtraction has one awkward case. With very few iterations, or on a busy machine, the loop without the command can measure as slow as the full loop, and a clock with coarse steps can even report zero elapsed time. A zero duration makes the rate infinite and 1e9 / rate equal to 0. In these cases a negative or zero command time, or a share of 0 percent for the loop, would look like a result. I print a message that asks for more iterations instead.

Two example inputs show the behaviour. If per_second is 10 million, the present output gives 100.0 ns per command and no division of that time. With a loop rate of 50 million iterations per second, the new second line gives 80.0 ns in the command and 20.0 ns around it, which is 20 percent of the time. If the totals are 20.0 ns with the command and 20.5 ns without it, the first line still shows 20.0 ns, and the second line says that the two cannot be separated.

The split remains an estimate. A modern processor overlaps the register writes with the command, so the two parts do not add up as strictly as the subtraction suggests. I state this in a comment beside the calculation. The other cost is running time: each case now runs a second pair of loops. These are cheaper than the first pair because they skip the command, so a default run grows by less than a factor of two.

Timings cannot be pinned to exact values, but other properties can be checked. For a fixed iteration count, the existing checksum line should match its value from before, and both checksums should repeat from one run to the next. Every case should print its usual line followed by either the split or the message. An iteration count of 1 is worth trying as well, because its warm-up count is 0 and its timings are the most likely to be inseparable.

@@ -1,7 +1,9 @@
 // Prints how many GTE commands per second the host executes for the two
 // heaviest per-vertex commands: RTPT (three perspective transformations) and
 // NCDT (three lit, depth-cued colours). Each command is preceded by the six
-// register writes that load its three input vectors, as in game code.
+// register writes that load its three input vectors, as in game code. The same
+// loop is also timed without the command, to tell the cost of the command from
+// the cost of the register traffic and the loop around it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +74,10 @@
     uint32_t z;
 };
 
+// Times the loop and returns its iterations per second. With kExecute false the loop does the same
+// register writes and reads but issues no command, which measures everything around the command.
+// kExecute is a template parameter so that the timed loop contains no test of it.
+template <bool kExecute>
 double run(Gte& g, const std::vector<Vec>& in, uint32_t command, long iterations, uint64_t& sink) {
     const size_t n = in.size();
     const auto start = std::chrono::steady_clock::now();
@@ -85,14 +91,28 @@
         g.write_data(Gte::VZ1, in[k + 1].z);
         g.write_data(Gte::VXY2, in[k + 2].xy);
         g.write_data(Gte::VZ2, in[k + 2].z);
-        g.execute(command);
-        // Folding SXY2 and RGB2 into sink keeps each command's results in use.
+        if (kExecute) g.execute(command);
+        // Folding SXY2 and RGB2 into sink keeps each command's results in use. Without a command
+        // both registers keep the values they had before the loop.
         sink += g.read_data(Gte::SXY2) ^ g.read_data(Gte::RGB2);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The rate counts whole iterations, so the six register writes are included in each command's
     // time.
     return static_cast<double>(iterations) / took.count();
+}
+
+// Prints the second line of a case: how the time of one iteration divides between the command and
+// the loop around it. The host may overlap the two, so the split is an estimate.
+void print_split(double total_ns, double around_ns) {
+    // A short run or a busy machine can make the loop without the command look as slow as the full
+    // one, and a coarse clock can report no time at all. Neither gives a usable difference.
+    if (around_ns <= 0.0 || total_ns <= around_ns) {
+        std::printf("%-28s cannot separate the command from the loop, use more iterations\n", "");
+        return;
+    }
+    std::printf("%-28s %8.1f ns in the command, %.1f ns in register traffic and loop (%.0f%%)\n", "",
+                total_ns - around_ns, around_ns, 100.0 * around_ns / total_ns);
 }
 
 } // namespace
@@ -125,6 +145,8 @@
     }
 
     uint64_t sink = 0;
+    // The loops without a command have their own sum, so that sink covers command results alone.
+    uint64_t around_sink = 0;
     struct Case {
         const char* name;
         uint32_t command;
@@ -146,12 +168,20 @@
         setup(g);
         if (c.precise) g.vertex_cache = &cache;
         // The warm-up result is discarded, but its outputs still go into sink.
-        run(g, *c.input, c.command, iterations / 10, sink);  // warm-up
-        const double per_second = run(g, *c.input, c.command, iterations, sink);
+        run<true>(g, *c.input, c.command, iterations / 10, sink);  // warm-up
+        const double per_second = run<true>(g, *c.input, c.command, iterations, sink);
         std::printf("%-28s %8.2f million commands/s  (%6.1f ns per command, %d guest cycles)\n", c.name,
                     per_second / 1e6, 1e9 / per_second, Gte::command_cycles(c.command));
+        // The loop without the command runs second, so the commands above start from the state
+        // that setup leaves.
+        run<false>(g, *c.input, c.command, iterations / 10, around_sink);  // warm-up
+        const double loops_per_second =
+            run<false>(g, *c.input, c.command, iterations, around_sink);
+        print_split(1e9 / per_second, 1e9 / loops_per_second);
     }
     // Printing the checksum makes every command's output observable.
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
+    // The same holds for the register reads of the loops without a command.
+    std::printf("(checksum without commands %llu)\n", static_cast<unsigned long long>(around_sink));
     return 0;
 }
